When the options dialog disables OK, it gives no reason beside the button. The cause may be on a tab that is not showing, so the user sees a greyed button and has to search six tabs for the entry at fault. Next to the buttons, the dialog should say what OK is waiting for in three cases: the password entries differ, the proxy is switched on without an address, or it is switched on without a port. The message should name the tab concerned and let the user go there by mouse or keyboard. It should disappear once OK is available, and the rules for OK stay unchanged.

EnableDisableButtons collects one ButtonInputs from the pages, passes it to OptionsRules::EnableDisableButtons and gets a ButtonStates back. It applies out.Ok to m_cmdOK and then hands the states to each page through ShowButtonStates. The comment there says that OK can depend on values from several tabs. That is the source of the awkwardness: the button sits below the tabs and is always in view, while the entry that disables it may be on a page that is not current.

The information needed for an explanation is already in that function. ButtonStates has a PasswordError flag, and ButtonInputs holds ProxyOn, ProxyAddress and ProxyPort. The present code uses them to compute a boolean for OK, and the dialog itself shows nothing more. The Identification page probably displays its own password message, but that only helps someone who is already on that tab.

I want one line of text in the button row, to the left of OK, that names the requirement and the tab. A message box is not an option, because the button is disabled and cannot be clicked to trigger one. Leaving OK enabled and refusing in cmdOK_Click would change the rules for the button, which other code and tests probably rely on. Recolouring a tab header would show where the problem is but not what it is, and it would rely on colour alone.

The choice of message belongs in a small function without widgets, FindOkObstacle, which takes the same inputs and states that EnableDisableButtons already has. It returns nothing when out.Ok is true, so the line can never contradict an enabled button. Otherwise it checks PasswordError first, then a missing proxy address, then a missing proxy port. This follows the order of the tabs, and one message at a time keeps the line short. If two things are wrong, the second message appears when the first is mended, because the function runs again on each InputsChanged.

I do not want to repeat the full rule for OK here. The real rule is in OptionsRules, and I assume that it disables OK for exactly these causes, which still has to be checked. If OK is disabled for some other cause, FindOkObstacle returns no obstacle and the line stays hidden. Silence is what the dialog offers today, and it is better than a wrong explanation. The address and port are trimmed before the test, so a box holding only blanks counts as missing, but only when the rule has already disabled OK.

Take password entries "abc" and "abd" while the Alerts tab is showing. Assuming the rule sets PasswordError and clears Ok for them, the present code greys OK and the dialog says nothing beside it. With the new code the row reads "OK needs matching passwords on the Identification tab", and the tab name is a link. When the second entry becomes "abc" and nothing else is wrong, out.Ok is true, the text is cleared and the line is hidden.

Now take the proxy switched on with an empty address and port "8080". If the rule clears Ok, today's result is again only a disabled button. The new line reads "OK needs a proxy address on the Proxy Server tab". With an address entered and the port emptied instead, the same sentence asks for a proxy port. With the proxy switched off, both proxy checks are skipped whatever the boxes contain.

The link carries the tab index as its target. The Tab enum gives General the value 0 and Proxy the value 5, and m_pages is kept in tab order, so the same index finds both the page's caption and the tab to show. Taking the caption from the page avoids writing tab names a second time. It needs trimming, since some captions end in a blank, and HTML escaping, since the line is rich text. Following the link makes that tab current and moves the focus to the tab widget, so a keyboard user can reach the page's controls from there with the Tab key.

The window has a fixed size that follows the layout's size hint, so a label with a long text could make the dialog wider whenever it appears. I give the label an Ignored horizontal size policy, so that its text does not count towards the width, and a stretch factor of 1, so that it takes the free space in the row. The existing stretch stays and keeps the buttons at the right while the label is hidden. If a translated caption or a large font makes the text too long for the row, it is cut off, so the tooltip repeats the full sentence.

A disabled button does not receive the keyboard focus, and a screen reader may describe it without reading the label nearby. I therefore also set the plain sentence as the accessible description of m_cmdOK, and clear it together with the line. The accessible name "OK" stays as it is.

There is no member for the label, and the class declaration should not have to change for this. The label gets the object name lblOkReason, and EnableDisableButtons looks it up with findChild, the technique ShowOptions already uses for the focus control. The update goes after the loop over ShowButtonStates and inside the existing try, so a failure in it is logged like any other and the buttons are already set by then. The label must be created before the FormLoad call, because that call makes the first evaluation of the buttons.

A test should open the dialog with differing passwords and check that lblOkReason is not hidden, that its text names the Identification tab, and that emitting linkActivated with "1" makes that tab current. It should check the missing address and the missing port separately, and then both faults together to pin down that the password message comes first. A last case should mend the entry and check that OK is enabled, the line is hidden, and the tooltip and accessible description are empty.

@@ -4,7 +4,8 @@
  * then corrected, then stored, before the settings are saved and the host is told. Pages report
  * back only through the three signals wired in AddPage: show my tab, focus OK, and recompute the
  * buttons. m_loading mutes recomputation while the pages fill themselves, and done() runs on every
- * way out to warn about affected snipes.
+ * way out to warn about affected snipes. A line beside the buttons says what a disabled OK is
+ * waiting for and links to the tab concerned.
  */
 #include "frmOptions.h"
 
@@ -21,12 +22,64 @@
 #include "core/Text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsText;
+
+namespace {
+
+// What a disabled OK is waiting for; %1 is the caption of the tab concerned.
+constexpr char16_t kOkNeedsPasswords[] = u"OK needs matching passwords on the %1 tab";
+constexpr char16_t kOkNeedsProxyAddress[] = u"OK needs a proxy address on the %1 tab";
+constexpr char16_t kOkNeedsProxyPort[] = u"OK needs a proxy port on the %1 tab";
+
+struct OkObstacle
+{
+    int Tab = frmOptions::General;
+    const char16_t* Reason = nullptr;
+};
+
+// The first known obstacle in tab order; nullopt when OK is enabled or the cause is none of these.
+std::optional<OkObstacle> FindOkObstacle(const OptionsRules::ButtonInputs& in,
+                                         const OptionsRules::ButtonStates& out)
+{
+    if (out.Ok)
+        return std::nullopt;
+    if (out.PasswordError)
+        return OkObstacle{frmOptions::Identification, kOkNeedsPasswords};
+    if (in.ProxyOn && in.ProxyAddress.trimmed().isEmpty())
+        return OkObstacle{frmOptions::Proxy, kOkNeedsProxyAddress};
+    if (in.ProxyOn && in.ProxyPort.trimmed().isEmpty())
+        return OkObstacle{frmOptions::Proxy, kOkNeedsProxyPort};
+    return std::nullopt;
+}
+
+// Shows the obstacle with its tab as a link, or hides the line when there is none.
+void ShowOkReason(QLabel& line, QPushButton& ok, const std::optional<OkObstacle>& obstacle,
+                  const QList<OptionsPage*>& pages)
+{
+    QString plain;
+    QString linked;
+    if (obstacle) {
+        const QString caption = pages.at(obstacle->Tab)->Caption().trimmed();
+        const QString reason = Str(obstacle->Reason);
+        plain = reason.arg(caption);
+        linked = reason.arg(u"<a href=\"%1\">%2</a>"_s.arg(QString::number(obstacle->Tab),
+                                                           caption.toHtmlEscaped()));
+    }
+    line.setText(linked);
+    // The whole sentence, should the row be too narrow for it.
+    line.setToolTip(plain);
+    ok.setAccessibleDescription(plain);
+    line.setVisible(obstacle.has_value());
+}
+
+} // namespace
 
 frmOptions::frmOptions(OptionsHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -49,6 +102,18 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 
+    // Filled by EnableDisableButtons; its link holds the index of the tab to show.
+    auto* lblOkReason = new QLabel(this);
+    lblOkReason->setObjectName(u"lblOkReason"_s);
+    lblOkReason->setTextFormat(Qt::RichText);
+    lblOkReason->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Its text never widens the fixed-size window.
+    lblOkReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(lblOkReason, &QLabel::linkActivated, this, [this](const QString& link) {
+        m_tabs->setCurrentIndex(link.toInt());
+        m_tabs->setFocus();
+    });
+
     // The tabs, in their order (Tab).
     AddPage(m_general = new OptionsGeneralPage(host));
     AddPage(m_identification = new OptionsIdentificationPage(host));
@@ -58,6 +123,8 @@
     AddPage(new OptionsProxyPage(host));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblOkReason, 1);
+    // Keeps the buttons at the right while the line is hidden.
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -112,6 +179,9 @@
         m_cmdOK->setEnabled(out.Ok);
         for (OptionsPage* page : std::as_const(m_pages))
             page->ShowButtonStates(out);
+        // The cause of a disabled OK may be on a tab that is not showing.
+        if (auto* line = findChild<QLabel*>(u"lblOkReason"_s))
+            ShowOkReason(*line, *m_cmdOK, FindOkObstacle(in, out), m_pages);
     } catch (const std::exception& e) {
         LogError(Str(kButtonsContext), e);
     }
